A resource source can describe strings, a version and dialogs, but not a menu or a keyboard shortcut table: `rcgen` stops at such a statement as unknown, so modules must build them in code.

Accept blocks `menu <id>` and `accelerators <id>`, closed by `end`. A menu holds `item <id> "<text>"`, `separator` and nested `popup "<text>"` … `end`, with optional `MF_` flags after the texts. A table holds `key <id> <key>` with optional `FSHIFT`, `FCONTROL`, `FALT`. Store both as Windows templates beside the dialogs. Reject empty blocks and duplicates of a table id or key combination. Sources without these blocks must produce the same output.

The parser knows a fixed set of statements, and anything else ends in the last branch of `Parse`, which fails with "unknown statement". A line such as `menu 101` therefore stops the build with `unknown statement 'menu'`, and `accelerators 101` ends the same way. The need comes from the source format itself, because an application with dialogs usually wants a menu bar and shortcuts too.

The output side is closer to ready than the parser. `DataTable` already writes byte arrays and a `kData` table whose rows carry a type, an id, a size and a pointer. Only the contents are tied to dialogs: the loop walks `r.dialogs` and the type is always `kDialogType`, which is 5. A menu is type 4 and an accelerator table is type 9, so both fit the existing row without a new field in the generated table.

That decides the main design question. I could write a separate array for menus, but the generated `VqxResources` initializer would then need another member, and its type is declared in a header that I want to leave alone. Using `kData` keeps that contract as it is. The loader probably finds a row by comparing type and id; whether the platform's menu and accelerator loading already asks for types 4 and 9 still has to be checked, but the rows are in the form that the table provides for.

For the source syntax I follow the dialog block: an opening statement with an id, one statement a line, and `end`. Popups nest, so one pointer to the open block is not enough for a menu. I keep a stack of pointers to the item lists that are still open, and `end` pops the innermost. The pointers stay valid because a parent's list does not grow while one of its popups is open, and the outermost list lives in a map node.

The menu template constrains what the parser may accept. It stores no item count; the last item at each level carries the end flag 0x80. An empty menu or popup has no item to carry that flag, so a reader would run on into whatever follows. I reject an empty block at its `end`. The accelerator table marks its last entry in the same way, so an empty table is refused for the same reason.

A separator is stored as an item with option 0, id 0 and an empty text. An ordinary item that looked like that would silently turn into a separator, so `item` needs an id from 1 to 65535 and a text that is not empty. A popup also needs a text. It has no id in the template, so it takes none in the source.

Flags are named, like styles, but I do not accept hexadecimal numbers here. The popup bit 0x10 and the end bit 0x80 describe the structure of the template, and a source that set them by hand could corrupt it. The accepted names are `MF_GRAYED`, `MF_DISABLED`, `MF_CHECKED`, `MF_MENUBARBREAK`, `MF_MENUBREAK` and `MF_HELP`. An unknown name fails with its line, as an unknown style does.

`ParseStyles` already splits the rest of a line at blanks and '|'. Menu flags and key modifiers want the same splitting with a different lookup, so I move the splitting into a helper that returns the names. `ParseStyles` still handles the names in order and fails on the first unknown one, so dialogs and controls keep their results and their message.

For shortcuts I store virtual keys only, with the flag 0x01 always set. A key is a capital letter, a digit, or a `VK_` name such as `VK_DELETE` or `VK_F5`. Character accelerators would depend on case and keyboard layout, and a lower-case `s` is more likely a slip than an intention, so it is an error. Two entries with the same key and the same modifiers in one table are also an error, because the second could not be told from the first when the key is pressed. The same command id on two different keys is legitimate and stays allowed.

Take a menu 101 with a popup `"&File"` that holds `item 40003 "&Save\tCtrl+S" MF_GRAYED`, a separator and `item 40004 "E&xit"`. Today the first line fails. Afterwards the template starts with two zero words, then the popup's option word 0x90, which is the popup flag plus the end flag, since it is the only item at its level. Save gets option 1 and id 40003, the separator gets two zero words and an empty text, and Exit gets option 0x80. The whole template is 70 bytes, and its row is `{4, 101, sizeof kMenu101, kMenu101}`.

A table `accelerators 101` with the single line `key 40003 S FCONTROL` gives one eight-byte entry. Its flags are 0x89, for virtual key, control and last entry; then come the key 83, the id 40003 and a zero word of padding. In decimal the bytes are 137, 0, 83, 0, 67, 156, 0, 0. The menu and the table can share the id 101 because the type is part of the row.

Existing modules should see no difference in their generated files, since `WriteIfChanged` leaves an unchanged output alone and spares a rebuild. The dialog arrays keep the name `kDialog` plus the id and the same formatting, and a module without binary resources still gets the `{0, 0, 0, nullptr}` row. I write menus first, then dialogs, then accelerator tables, which puts the rows in ascending order of type and then id. The current single-type table is already ordered by id, so a reader that relies on order would keep working.

The count in `WriteTable` has to change together with the table. It is `r.dialogs.size()` now, and leaving it so would make a module with one menu and no dialogs announce zero rows. It becomes the sum of the three maps' sizes. The comments need care as well: the one on `TemplateWriter` speaks of a dialog template only, and the format description says that ids are unique, which does not hold for command ids.

Tests should pin down the exact bytes of the two examples, a popup inside a popup with the end flag at each level, and the row order in a module that has all three kinds. They should also cover the failures: an empty menu, popup or table, a missing `end`, an unknown flag, a repeated menu id and a repeated key combination. Finally, a source with only strings and dialogs should generate exactly the text that it generates now.

@@ -13,6 +13,16 @@
 //     font <points> "<face>"
 //     control <id> <class> <x> <y> <width> <height> "<text>" [<style>...]
 //   end
+//   menu <id>
+//     item <id> "<text>" [<flag>...]
+//     separator
+//     popup "<text>" [<flag>...]
+//       (items, separators and popups)
+//     end
+//   end
+//   accelerators <id>
+//     key <id> <key> [<modifier>...]
+//   end
 // The version statements make the module's version resource, which
 // GetFileVersionInfo reads (platform/kernel/version_info.h): the fixed part
 // from "version", one string table in the language and code page given
@@ -25,11 +35,18 @@
 // class of "button", "edit", "static", "listbox", "scrollbar" or "combobox"
 // is stored as the system class's number, another as its name; a control id
 // is a number from 0 to 65535 (-1 is 65535, the id of unnamed statics).
+// A menu becomes a menu template (RT_MENU) and an accelerator table its
+// Windows table (RT_ACCELERATOR); neither may be empty, nor may a popup. The
+// id of an item or a key is the command it sends. A key is a capital letter, a
+// digit or a VK_ name below, always a virtual key; its modifiers are FSHIFT,
+// FCONTROL and FALT. Flags and modifiers are joined like styles, but have
+// names only.
 // Texts are UTF-8 with the escapes \n \t \\ \" inside the quotes. Ids are
-// unique decimal numbers from 1 to 65535. A name is "kStr" and a capital
-// letter followed by letters and digits, unique in the file; it becomes a
-// constant of the id header. A string without a name has no constant: only
-// a module that writes no header may have one.
+// decimal numbers from 1 to 65535, unique among the resources of one kind;
+// command ids may repeat. A name is "kStr" and a capital letter followed by
+// letters and digits, unique in the file; it becomes a constant of the id
+// header. A string without a name has no constant: only a module that writes
+// no header may have one.
 //
 // Usage:
 //   rcgen <source> <output.cpp>
@@ -79,11 +96,28 @@
   std::vector<DialogControl> controls;
 };
 
+// A separator has neither id nor text; only a popup has items.
+struct MenuItem {
+  bool popup = false;
+  unsigned id = 0;
+  unsigned flags = 0;
+  std::string text;
+  std::vector<MenuItem> items;
+};
+
+struct Accelerator {
+  unsigned id = 0;
+  unsigned key = 0;  // a virtual-key code
+  unsigned modifiers = 0;
+};
+
 struct Resources {
   std::string file;
   unsigned version[4] = {0, 0, 0, 0};
   std::map<unsigned, ResourceString> strings;
   std::map<unsigned, Dialog> dialogs;
+  std::map<unsigned, std::vector<MenuItem>> menus;
+  std::map<unsigned, std::vector<Accelerator>> accelerators;
   unsigned language = 0x0409, codePage = 1252;
   std::vector<std::pair<std::string, std::string>> versionStrings;
 };
@@ -221,16 +255,24 @@
   return ~0u;
 }
 
-// The rest of the line as styles joined by '|' or blanks.
-unsigned ParseStyles(const std::string& file, int line, std::istringstream& words, unsigned style) {
+// The rest of the line as names joined by '|' or blanks.
+std::vector<std::string> SplitNames(std::istringstream& words) {
+  std::vector<std::string> names;
   for (std::string word; words >> word;) {
     std::istringstream parts(word);
     for (std::string part; std::getline(parts, part, '|');) {
-      if (part.empty()) continue;
-      const unsigned value = StyleValue(part);
-      if (value == ~0u) Fail(file, line, "unknown style " + part);
-      style |= value;
+      if (!part.empty()) names.push_back(part);
     }
+  }
+  return names;
+}
+
+// The rest of the line as styles, added to `style`.
+unsigned ParseStyles(const std::string& file, int line, std::istringstream& words, unsigned style) {
+  for (const std::string& name : SplitNames(words)) {
+    const unsigned value = StyleValue(name);
+    if (value == ~0u) Fail(file, line, "unknown style " + name);
+    style |= value;
   }
   return style;
 }
@@ -294,6 +336,95 @@
   }
 }
 
+// The id of a menu, an accelerator table or a command.
+unsigned ParseId(const std::string& file, int line, std::istringstream& words, const std::string& what) {
+  long id = 0;
+  if (!(words >> id) || id < 1 || id > 65535) Fail(file, line, what + " needs an id from 1 to 65535");
+  return static_cast<unsigned>(id);
+}
+
+void ExpectLineEnd(const std::string& file, int line, std::istringstream& words, const std::string& what) {
+  if (words >> std::ws, !words.eof()) Fail(file, line, "unexpected text after " + what);
+}
+
+// The rest of the line as flags out of `known`.
+unsigned ParseFlags(const std::string& file, int line, std::istringstream& words,
+                    const std::map<std::string, unsigned>& known, const std::string& what) {
+  unsigned flags = 0;
+  for (const std::string& name : SplitNames(words)) {
+    const auto found = known.find(name);
+    if (found == known.end()) Fail(file, line, "unknown " + what + " " + name);
+    flags |= found->second;
+  }
+  return flags;
+}
+
+// One line inside a menu block. `open` holds the item lists of the menu and of
+// the popups whose end is still to come, the innermost last.
+void ParseMenuLine(const std::string& file, int line, const std::string& keyword, std::istringstream& words,
+                   std::vector<std::vector<MenuItem>*>& open) {
+  static const std::map<std::string, unsigned> kFlags = {
+      {"MF_GRAYED", 0x01u},       {"MF_DISABLED", 0x02u},  {"MF_CHECKED", 0x08u},
+      {"MF_MENUBARBREAK", 0x20u}, {"MF_MENUBREAK", 0x40u}, {"MF_HELP", 0x4000u},
+  };
+  std::vector<MenuItem>& items = *open.back();
+  if (keyword == "end") {
+    // The template marks the last item of a list, so a list needs one.
+    if (items.empty()) Fail(file, line, "a menu or popup needs an item");
+    open.pop_back();
+    return;
+  }
+  MenuItem item;
+  if (keyword == "separator") {
+    ExpectLineEnd(file, line, words, "separator");
+  } else if (keyword == "item" || keyword == "popup") {
+    item.popup = keyword == "popup";
+    if (!item.popup) item.id = ParseId(file, line, words, "item");
+    item.text = TakeQuoted(file, line, words);
+    if (item.text.empty()) Fail(file, line, keyword + " needs a text that is not empty");
+    item.flags = ParseFlags(file, line, words, kFlags, "menu flag");
+  } else {
+    Fail(file, line, "unknown statement '" + keyword + "' in a menu");
+  }
+  items.push_back(std::move(item));
+  if (items.back().popup) open.push_back(&items.back().items);
+}
+
+// The virtual-key code of a key's name, 0 for an unknown one.
+unsigned KeyValue(const std::string& name) {
+  static const std::map<std::string, unsigned> kKeys = {
+      {"VK_BACK", 0x08u},  {"VK_TAB", 0x09u},  {"VK_RETURN", 0x0Du}, {"VK_ESCAPE", 0x1Bu}, {"VK_SPACE", 0x20u},
+      {"VK_PRIOR", 0x21u}, {"VK_NEXT", 0x22u}, {"VK_END", 0x23u},    {"VK_HOME", 0x24u},   {"VK_LEFT", 0x25u},
+      {"VK_UP", 0x26u},    {"VK_RIGHT", 0x27u}, {"VK_DOWN", 0x28u},  {"VK_INSERT", 0x2Du}, {"VK_DELETE", 0x2Eu},
+  };
+  if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
+    return static_cast<unsigned>(name[0]);
+  for (unsigned i = 1; i <= 24; ++i) {
+    if (name == "VK_F" + std::to_string(i)) return 0x6F + i;
+  }
+  const auto found = kKeys.find(name);
+  return found != kKeys.end() ? found->second : 0;
+}
+
+// One line inside an accelerators block.
+void ParseAcceleratorLine(const std::string& file, int line, const std::string& keyword, std::istringstream& words,
+                          std::vector<Accelerator>& table) {
+  static const std::map<std::string, unsigned> kModifiers = {{"FSHIFT", 0x04u}, {"FCONTROL", 0x08u}, {"FALT", 0x10u}};
+  if (keyword != "key") Fail(file, line, "unknown statement '" + keyword + "' in an accelerator table");
+  Accelerator accelerator;
+  accelerator.id = ParseId(file, line, words, "key");
+  std::string name;
+  words >> name;
+  accelerator.key = KeyValue(name);
+  if (!accelerator.key) Fail(file, line, "key needs a capital letter, a digit or a VK_ name");
+  accelerator.modifiers = ParseFlags(file, line, words, kModifiers, "modifier");
+  for (const Accelerator& other : table) {
+    if (other.key == accelerator.key && other.modifiers == accelerator.modifiers)
+      Fail(file, line, "duplicate key " + name);
+  }
+  table.push_back(accelerator);
+}
+
 Resources Parse(const std::string& file) {
   std::ifstream in(file);
   if (!in) Fail(file, 0, "cannot open");
@@ -301,6 +432,8 @@
   resources.file = file;
   std::map<std::string, int> names;
   Dialog* dialog = nullptr;  // the dialog whose block is open
+  std::vector<std::vector<MenuItem>*> openMenus;  // the open menu and its open popups
+  std::vector<Accelerator>* accelerators = nullptr;  // the accelerator table whose block is open
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -313,6 +446,27 @@
       } else {
         ParseDialogLine(file, number, keyword, words, *dialog);
       }
+    } else if (!openMenus.empty()) {
+      ParseMenuLine(file, number, keyword, words, openMenus);
+    } else if (accelerators) {
+      if (keyword == "end") {
+        if (accelerators->empty()) Fail(file, number, "an accelerator table needs a key");
+        accelerators = nullptr;
+      } else {
+        ParseAcceleratorLine(file, number, keyword, words, *accelerators);
+      }
+    } else if (keyword == "menu") {
+      const unsigned id = ParseId(file, number, words, "menu");
+      ExpectLineEnd(file, number, words, "the menu id");
+      const auto added = resources.menus.emplace(id, std::vector<MenuItem>());
+      if (!added.second) Fail(file, number, "duplicate menu id");
+      openMenus.push_back(&added.first->second);
+    } else if (keyword == "accelerators") {
+      const unsigned id = ParseId(file, number, words, "accelerators");
+      ExpectLineEnd(file, number, words, "the accelerators id");
+      const auto added = resources.accelerators.emplace(id, std::vector<Accelerator>());
+      if (!added.second) Fail(file, number, "duplicate accelerators id");
+      accelerators = &added.first->second;
     } else if (keyword == "dialog") {
       long id = 0;
       int box[4];
@@ -349,6 +503,8 @@
     }
   }
   if (dialog) Fail(file, number, "a dialog without its end");
+  if (!openMenus.empty()) Fail(file, number, "a menu or popup without its end");
+  if (accelerators) Fail(file, number, "an accelerator table without its end");
   return resources;
 }
 
@@ -447,9 +603,10 @@
   return out;
 }
 
-// A dialog template in its Windows layout (DLGTEMPLATE, then the menu,
-// class and caption, the font, and each control's DLGITEMTEMPLATE aligned to
-// 4 bytes with its class, text and extra-data count), little-endian.
+// The bytes of a template in its Windows layout, little-endian. A dialog's is
+// DLGTEMPLATE, then the menu, class and caption, the font, and each control's
+// DLGITEMTEMPLATE aligned to 4 bytes with its class, text and extra-data
+// count; those of menus and accelerator tables are described at their writers.
 class TemplateWriter {
  public:
   std::string bytes;
@@ -509,23 +666,81 @@
   return w.bytes;
 }
 
-// The module's binary resources (the dialog templates), as 4-aligned byte
-// arrays and the table that lists them by type and id.
+// One list of menu items: each an option word, the id (a popup has none) and
+// the text, a popup's own list after it. The last item of a list is marked.
+void PutMenuItems(TemplateWriter& w, const std::vector<MenuItem>& items) {
+  const unsigned kPopup = 0x10, kEnd = 0x80;
+  for (const MenuItem& item : items) {
+    unsigned option = item.flags;
+    if (item.popup) option |= kPopup;
+    if (&item == &items.back()) option |= kEnd;
+    w.Put16(option);
+    if (!item.popup) w.Put16(item.id);
+    w.PutText(item.text);
+    if (item.popup) PutMenuItems(w, item.items);
+  }
+}
+
+std::string MenuTemplate(const std::vector<MenuItem>& items) {
+  TemplateWriter w;
+  w.Put16(0);  // the template version
+  w.Put16(0);  // no bytes between the header and the items
+  PutMenuItems(w, items);
+  return w.bytes;
+}
+
+// Entries of four words: flags, key, command id and padding. The last entry
+// is marked.
+std::string AcceleratorTable(const std::vector<Accelerator>& table) {
+  const unsigned kVirtualKey = 0x01, kEnd = 0x80;
+  TemplateWriter w;
+  for (const Accelerator& a : table) {
+    w.Put16(a.modifiers | kVirtualKey | (&a == &table.back() ? kEnd : 0));
+    w.Put16(a.key);
+    w.Put16(a.id);
+    w.Put16(0);
+  }
+  return w.bytes;
+}
+
+struct BinaryResource {
+  unsigned type;
+  unsigned id;
+  std::string name;  // of its array in the output
+  std::string bytes;
+};
+
+// The module's binary resources, ordered by type and id.
+std::vector<BinaryResource> BinaryResources(const Resources& r) {
+  constexpr unsigned kMenuType = 4;         // RT_MENU
+  constexpr unsigned kDialogType = 5;       // RT_DIALOG
+  constexpr unsigned kAcceleratorType = 9;  // RT_ACCELERATOR
+  std::vector<BinaryResource> all;
+  for (const auto& [id, menu] : r.menus)
+    all.push_back({kMenuType, id, "kMenu" + std::to_string(id), MenuTemplate(menu)});
+  for (const auto& [id, dialog] : r.dialogs)
+    all.push_back({kDialogType, id, "kDialog" + std::to_string(id), DialogTemplate(dialog)});
+  for (const auto& [id, table] : r.accelerators)
+    all.push_back({kAcceleratorType, id, "kAccelerators" + std::to_string(id), AcceleratorTable(table)});
+  return all;
+}
+
+// The binary resources as 4-aligned byte arrays and the table that lists them
+// by type and id.
 std::string DataTable(const Resources& r) {
-  constexpr unsigned kDialogType = 5;  // RT_DIALOG
+  const std::vector<BinaryResource> all = BinaryResources(r);
   std::ostringstream out;
-  for (const auto& [id, dialog] : r.dialogs) {
-    const std::string bytes = DialogTemplate(dialog);
-    out << "alignas(4) const unsigned char kDialog" << id << "[] = {";
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      out << (i % 16 == 0 ? "\n    " : " ") << static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << ",";
+  for (const BinaryResource& b : all) {
+    out << "alignas(4) const unsigned char " << b.name << "[] = {";
+    for (size_t i = 0; i < b.bytes.size(); ++i) {
+      out << (i % 16 == 0 ? "\n    " : " ") << static_cast<unsigned>(static_cast<unsigned char>(b.bytes[i])) << ",";
     }
     out << "\n};\n";
   }
   out << "const VqxResourceData kData[] = {\n";
-  for (const auto& [id, dialog] : r.dialogs)
-    out << "    {" << kDialogType << ", " << id << ", sizeof kDialog" << id << ", kDialog" << id << "},\n";
-  if (r.dialogs.empty()) out << "    {0, 0, 0, nullptr},\n";
+  for (const BinaryResource& b : all)
+    out << "    {" << b.type << ", " << b.id << ", sizeof " << b.name << ", " << b.name << "},\n";
+  if (all.empty()) out << "    {0, 0, 0, nullptr},\n";
   out << "};\n";
   return out.str();
 }
@@ -598,7 +813,7 @@
       << "    " << ((r.version[0] << 16) | r.version[1]) << "u, " << ((r.version[2] << 16) | r.version[3]) << "u,\n"
       << "    " << r.strings.size() << ",\n"
       << "    kStrings,\n"
-      << "    " << r.dialogs.size() << ",\n"
+      << "    " << (r.menus.size() + r.dialogs.size() + r.accelerators.size()) << ",\n"
       << "    kData,\n};\n";
   if (!r.versionStrings.empty()) out << VersionSection(r);
   WriteIfChanged(out.str(), file);
